The tests of the relaid line source compare joined lines, error codes and details, but they leave much of what `LineSource` promises its readers unchecked. A wrong place in the input, a mark on a later piece of a line, or a `ReadLine` that starts again after the end would pass unnoticed. Please have the shared helpers hold the sources they drain to these promises, and also require that relaid lines read back unchanged. Pin down when a line is split into pieces, when the gpx start tag is known, and how input without an element is treated. Production code stays as it is.

`ReadAll` is the one function through which the tests of this file drain a source. It checks that a piece is at most `kMaxPieceLength` bytes and holds no line feed, then joins the pieces and keeps the error and the detail. The other facts a source tells about a piece, `Mark()` and `Place()`, are never asked for, so these tests cannot notice when they are wrong.

The place is the most serious of these gaps. `LineSource` says that `Place()` gives the offset of a piece which is handed out byte for byte, together with a count of how often the source had made lines by then. Between two pieces with the same count stand only lines handed out as they stand, each ended by LF or CR LF. A reader could use that promise to copy a whole stretch of the input, so an offset that is wrong by one would probably damage output without any error.

A small input shows the difference. Take `kDeclaration`, a line feed, `<gpx version="1.1" creator="x">`, a line feed, `<rte/>`, a line feed and `</gpx>`. The declaration is 38 bytes long and the start tag 31, so `<rte/>` begins at offset 71 and `</gpx>` at 78. If the source told 70 for `<rte/>`, the present helper would still be satisfied, because only the joined text is compared. With the new check, the bytes at 70 are a line feed followed by `<rte/`, which is not the piece, and the test fails.

I put the check into `ReadAll` and not into one dedicated test. The tests already feed many awkward inputs in many block sizes, and a line that crosses the end of a block is where an offset is most likely to go wrong. For this, `ReadAll` needs the input's bytes as a second argument. `ReadRelaid` has them at hand, so its callers do not change.

The second half of the promise is checked between neighbouring pieces. When two successive pieces both have a place and the same count, the bytes between them must be LF or CR LF if the first piece ended its line, and nothing if it did not. In the example, `</gpx>` after `<rte/>` with the same count must therefore be at 78. The `between` helper gives an empty optional for a range outside the input, so a wild offset becomes a failed expectation and not an exception from `substr`.

I do not require that a laid-out line has a place. The contract allows a source to give none, and which lines the quick check takes is a question of speed, not of correctness. The opposite direction is promised, however: a piece that the source made has no place. A file whose elements all stand on one line comes entirely in made lines, so there I expect the number of placed pieces to be zero at every block size. That is why `Read` gets the `placed` counter.

The mark follows the same reasoning. `LineSource` says it is 0 for any piece but a line's first. `ReadAll` already knows from `new_line` whether a piece opens a line, so the check fits into the other branch of that test. I leave the values on first pieces alone, since their meaning belongs to the section code.

The end of input is another promise that goes untested. Once `ReadLine` has returned false, every later call is false too. `ReadAll` stops at the first false and never tries again. One more call, followed by a look at the line, the error and the detail, covers accepted files, refused files and the failed read alike, because all of them pass through this function.

`ExpectLines` can also say more than it does. The source exists to deliver lines that are laid out, and laid-out lines must keep their bytes. It follows that the expected lines, written out as a file, must come back unchanged. If the source made a line that it would itself lay out again, the two rules would contradict each other, and a merged file would change when it is merged once more. The helper can build that second input from `expected`, so each existing case gets the check without a second table of data. It reads the file back at the same four block sizes, which now have the name `kBlockSizes` because other tests use them too.

The test of long lines is weaker than its name suggests. It reads a 12000-byte text at the default block size only, never looks at the error, and says nothing about the limit itself. A line of 5119 bytes should come as one piece and a line of 5120 bytes as more than one. Today, a source that cut the 5119-byte line in two would pass, since the joined text is the same. The new test uses both lengths and keeps the old one, which makes a line of 12017 bytes with its indentation and tags. It reads each line both from a file on one line and from a file already laid out.

I phrase that expectation as "one piece exactly when the line fits", not as a fixed number of pieces. How a longer line is divided is left open by the contract as long as no piece is too long, and a test that fixed it would restrict the implementation for no benefit. `Read` counts the pieces of each line for this purpose.

Two promises of `RelaidLineSource` itself get tests of their own. Its constructor reads as far as the gpx start tag, so `GpxStartTag()` must give the tag before any `ReadLine`, and still give it after the source is drained. An input without any element gives no line, and this is an error only for the first input. I try an empty input, a declaration alone and a declaration with a comment, each read as the first input and as a later one. For the first input I check `EBADMSG` without the detail, because the line that the detail names is a separate question.

`FailingByteSource` needs a small adjustment, because its test calls `ReadAll` directly and now has to supply the input. At present the delivered bytes are buried in a private member and their number, 38, is written out by hand. I give them a name outside the class and take the size from there. The delivered bytes stay the same 38, and 64 blanks of padding follow them in the block where 63 do at present, so the test still meets an open `trk` element and a read that fails with `EIO`.

The cost is a second read per block size in `ExpectLines` and a few comparisons per piece, which is small for inputs of this size. What deserves care is that the new expectations rest on what the headers promise and not on how the source happens to work today. For that reason the place check is conditional, and the division of a long line is left open.

@@ -3,7 +3,8 @@
  * Lines already laid out keep their bytes, and lines such as those holding several elements are
  * laid out again. Ill-formed or non-GPX input is refused with EBADMSG and a detail naming the
  * physical line. ReadRelaid chains a StringByteSource, an InputDecoder and a RelaidLineSource, and
- * ReadAll drains that chain, joining the pieces of each physical line. Most tests feed the same
+ * ReadAll drains that chain, joining the pieces of each physical line and holding every piece to
+ * what LineSource promises of its length, its mark and its place. Most tests feed the same
  * bytes in several block sizes, down to one byte, so that blocks end at many offsets, and require
  * the same lines or the same first problem each time.
  */
@@ -15,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace geoplait {
@@ -27,7 +32,9 @@
 // What draining a source yields: the joined lines, and the error code and detail the source
 // reports once ReadLine has returned false.
 struct Read {
-  Lines lines;  // the pieces of each physical line joined
+  Lines lines;              // the pieces of each physical line joined
+  std::vector<int> pieces;  // how many pieces each of these lines came in
+  int placed = 0;           // how many pieces the source told a place in the input for
   // 0 when the whole input passed; in these tests EBADMSG for refused input and EIO for a failed
   // read.
   int error = 0;
@@ -37,9 +44,22 @@
 // Drains the source and checks each piece against the piece contract: at most kMaxPieceLength
 // bytes and no '\n'. A physical line longer than a piece comes as several pieces, all but the last
 // with EndsPhysicalLine false, and they are appended to one entry. A 12000-byte desc line thus
-// becomes a single string, which the test of long lines relies on.
-Read ReadAll(LineSource& input) {
+// becomes a single string, which the test of long lines relies on. Only the first piece of a line
+// may have a mark. Where the source tells a piece's place, the piece must stand there in bytes,
+// which are the input's, and successive pieces placed with one count have only a line end between
+// them.
+Read ReadAll(LineSource& input, const std::string& bytes) {
   Read read;
+  // The input's bytes from one offset to another; nothing where it has no such range.
+  const auto between = [&bytes](std::size_t from,
+                                std::size_t to) -> std::optional<std::string_view> {
+    if (from > to || to > bytes.size()) {
+      return std::nullopt;
+    }
+    return std::string_view(bytes).substr(from, to - from);
+  };
+  std::optional<LineSource::PlaceInInput> last_place;  // of the piece before, where it had one
+  std::size_t last_end = 0;                            // where that piece ends in bytes
   // True before the first piece, so the first piece always opens an entry and back() below never
   // runs on an empty vector.
   bool new_line = true;
@@ -48,8 +68,27 @@
     EXPECT_EQ(input.Line().find('\n'), std::string_view::npos);
     if (new_line) {
       read.lines.emplace_back();
+      read.pieces.push_back(0);
+    } else {
+      EXPECT_EQ(input.Mark(), 0);
     }
     read.lines.back() += input.Line();
+    ++read.pieces.back();
+    const std::optional<LineSource::PlaceInInput> place = input.Place();
+    if (place) {
+      ++read.placed;
+      const auto offset = static_cast<std::size_t>(place->offset);
+      const std::size_t end = offset + input.Line().size();
+      EXPECT_EQ(between(offset, end), input.Line());
+      if (last_place && last_place->made == place->made) {
+        // new_line still tells whether the piece before ended its line.
+        const std::optional<std::string_view> gap = between(last_end, offset);
+        EXPECT_TRUE(new_line ? gap == "\n" || gap == "\r\n" : gap == "")
+            << "from " << last_end << " to " << offset;
+      }
+      last_end = end;
+    }
+    last_place = place;
     // Decides whether the next piece opens a new entry or is appended to this one.
     new_line = input.EndsPhysicalLine();
   }
@@ -57,6 +96,11 @@
   // or given up.
   read.error = input.Error();
   read.detail = input.ErrorDetail();
+  // Every later call is false too, and changes nothing of what the source tells.
+  EXPECT_FALSE(input.ReadLine());
+  EXPECT_EQ(input.Line(), "");
+  EXPECT_EQ(input.Error(), read.error);
+  EXPECT_EQ(input.ErrorDetail(), read.detail);
   return read;
 }
 
@@ -71,20 +115,30 @@
   RelaidLineSource relaid(
       std::make_unique<InputDecoder>(std::make_unique<StringByteSource>(bytes, block_size), ""),
       std::move(renames), first);
-  return ReadAll(relaid);
-}
-
-// Whatever the size of the blocks the input comes in, the lines are the same.
+  return ReadAll(relaid, bytes);
+}
+
+// Blocks of 1 and 7 bytes cut units at many offsets, 64 cuts less often, and 128 KiB holds every
+// input here whole.
+constexpr std::size_t kBlockSizes[] = {1, 7, 64, 128 * 1024};
+
+// Whatever the size of the blocks the input comes in, the lines are the same; and a file of just
+// these lines, being laid out, comes out as it stands.
 void ExpectLines(const std::string& bytes, const Lines& expected) {
-  // Blocks of 1 and 7 bytes cut units at many offsets, 64 cuts less often, and 128 KiB holds every
-  // input here whole; SCOPED_TRACE names the size in any failure.
-  for (const std::size_t block_size :
-       {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{128 * 1024}}) {
+  std::string laid_out;
+  for (const std::string& line : expected) {
+    laid_out += line + "\n";
+  }
+  // SCOPED_TRACE names the size in any failure.
+  for (const std::size_t block_size : kBlockSizes) {
     SCOPED_TRACE("blocks of " + std::to_string(block_size));
     const Read read = ReadRelaid(bytes, block_size);
     // The detail is streamed into the failure message, so an unexpected refusal shows its reason.
     EXPECT_EQ(read.error, 0) << read.detail;
     EXPECT_EQ(read.lines, expected);
+    const Read again = ReadRelaid(laid_out, block_size);
+    EXPECT_EQ(again.error, 0) << again.detail;
+    EXPECT_EQ(again.lines, expected) << "when the lines are read back";
   }
 }
 
@@ -129,6 +183,21 @@
           "  </trk>",
           "</gpx>",
       });
+}
+
+// With every element on one line, the source makes all the lines itself, so that none of them may
+// be told to stand in the input.
+TEST(Relayout, LinesThatTheSourceMakesHaveNoPlaceInTheInput) {
+  const std::string bytes = std::string(kDeclaration) +
+                            "<gpx><wpt lat=\"1\" lon=\"2\"><name>A</name></wpt></gpx>";
+  for (const std::size_t block_size : kBlockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(block_size));
+    const Read read = ReadRelaid(bytes, block_size);
+    EXPECT_EQ(read.error, 0) << read.detail;
+    // The declaration, gpx, wpt, name, the wpt end tag and the gpx end tag.
+    EXPECT_EQ(read.lines.size(), 6u);
+    EXPECT_EQ(read.placed, 0);
+  }
 }
 
 // From the expected lines: CR LF endings are dropped and the empty line stays empty. Lines with
@@ -280,6 +349,24 @@
   }
 }
 
+// The constructor reads as far as the gpx start tag, so the tag is told before any line is read,
+// and it is told alike once all of them have been.
+TEST(Relayout, TheGpxStartTagIsToldBeforeTheFirstLine) {
+  const std::string start_tag = "<gpx version=\"1.1\" creator=\"x\">";
+  const std::string bytes = std::string(kDeclaration) + "\n" + start_tag + "\n<rte/>\n</gpx>\n";
+  for (const std::size_t block_size : kBlockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(block_size));
+    RelaidLineSource relaid(
+        std::make_unique<InputDecoder>(std::make_unique<StringByteSource>(bytes, block_size), ""),
+        {});
+    EXPECT_EQ(relaid.GpxStartTag(), start_tag);
+    const Read read = ReadAll(relaid, bytes);
+    EXPECT_EQ(read.error, 0) << read.detail;
+    EXPECT_EQ(read.lines, (Lines{kDeclaration, start_tag, "<rte/>", "</gpx>"}));
+    EXPECT_EQ(relaid.GpxStartTag(), start_tag);
+  }
+}
+
 // Whatever shares the root end tag's line or follows it, the lines end with "</gpx>" alone. End
 // tags before it move to their own lines, and blanks and empty lines after it go. A missing final
 // line end is accepted. NULs after a line end or after a lone CR are dropped, and so is a comment
@@ -471,16 +558,31 @@
   }
 }
 
-// A 12000-byte text inside one desc element; the whole file is a single line, so the source must
-// hand that element's line on in pieces.
+// A desc line as long as a piece may be, one byte longer, and one with a text of 12000 bytes. Each
+// stands once in a file that is a single line, where the source makes the desc line, and once in
+// a file laid out already.
 TEST(Relayout, ALineLongerThanAPieceComesInPieces) {
-  const std::string desc(12000, 'd');
-  const Read read = ReadRelaid(std::string(kDeclaration) + "<gpx><wpt lat=\"1\" lon=\"2\"><desc>" +
-                               desc + "</desc></wpt></gpx>");
-  // The declaration, gpx, wpt, desc, the wpt end tag and the gpx end tag; desc, the fourth entry,
-  // must come back whole once ReadAll joins its pieces, indented for depth 2.
-  ASSERT_EQ(read.lines.size(), 6u);
-  EXPECT_EQ(read.lines[3], "    <desc>" + desc + "</desc>");
+  for (const std::size_t length : {kMaxPieceLength, kMaxPieceLength + 1, std::size_t{12017}}) {
+    // The indentation for depth 2 and the two tags take 17 bytes of the line.
+    const std::string desc = "<desc>" + std::string(length - 17, 'd') + "</desc>";
+    const std::string line = "    " + desc;
+    for (const std::string& bytes :
+         {std::string(kDeclaration) + "<gpx><wpt lat=\"1\" lon=\"2\">" + desc + "</wpt></gpx>",
+          std::string(kDeclaration) + "\n<gpx>\n  <wpt lat=\"1\" lon=\"2\">\n" + line +
+              "\n  </wpt>\n</gpx>\n"}) {
+      for (const std::size_t block_size : kBlockSizes) {
+        SCOPED_TRACE("a line of " + std::to_string(length) + ", blocks of " +
+                     std::to_string(block_size));
+        const Read read = ReadRelaid(bytes, block_size);
+        EXPECT_EQ(read.error, 0) << read.detail;
+        // The desc line, the fourth, must be whole once ReadAll has joined its pieces.
+        ASSERT_EQ(read.lines, (Lines{kDeclaration, "<gpx>", "  <wpt lat=\"1\" lon=\"2\">", line,
+                                     "  </wpt>", "</gpx>"}));
+        // It comes in one piece exactly where it fits into one.
+        EXPECT_EQ(read.pieces[3] == 1, length <= kMaxPieceLength);
+      }
+    }
+  }
 }
 
 TEST(Relayout, RefusesWhatIsNotWellFormedOrNotGpx) {
@@ -675,14 +777,17 @@
       });
 }
 
+// What FailingByteSource delivers before it fails: 38 bytes.
+const std::string kBeforeTheFailure = "<?xml version=\"1.0\"?><gpx><trk>\n<trk> ";
+
 // Delivers one block, then fails as a read of a damaged medium does.
 class FailingByteSource final : public ByteSource {
  public:
-  // The first call hands over the first 38 bytes of block_; every later call hands over an empty
-  // span.
+  // The first call hands over kBeforeTheFailure, without the padding after it in block_; every
+  // later call hands over an empty span.
   std::span<char> Read() override {
     if (reads_++ == 0) {
-      return {block_.data(), 38};
+      return {block_.data(), kBeforeTheFailure.size()};
     }
     return {};
   }
@@ -694,7 +799,7 @@
   int reads_ = 0;
   // The 38 bytes delivered leave two trk elements open, so the input would also be refused as XML;
   // the last test shows that the read error is what gets told.
-  std::string block_ = "<?xml version=\"1.0\"?><gpx><trk>\n<trk>" + std::string(64, ' ');
+  std::string block_ = kBeforeTheFailure + std::string(kPadding, ' ');
 };
 
 // In each case the first problem stands before a later one in the same text, comment or line, and
@@ -827,6 +932,24 @@
   }
 }
 
+// An input that holds no element gives no line. That is an error only where its head is to be the
+// merged file's, which is so for the first input.
+TEST(Relayout, AnInputWithoutAnElementIsRefusedOnlyAsTheFirst) {
+  for (const std::string& bytes :
+       {std::string(), std::string(kDeclaration) + "\n",
+        std::string(kDeclaration) + "\n<!-- no element -->\n"}) {
+    SCOPED_TRACE(bytes);
+    for (const std::size_t block_size : kBlockSizes) {
+      const Read as_first = ReadRelaid(bytes, block_size);
+      EXPECT_EQ(as_first.error, EBADMSG);
+      EXPECT_EQ(as_first.lines, Lines{});
+      const Read as_later = ReadRelaid(bytes, block_size, {}, false);
+      EXPECT_EQ(as_later.error, 0) << as_later.detail;
+      EXPECT_EQ(as_later.lines, Lines{});
+    }
+  }
+}
+
 // The input ends with two blanks after "<trk>\n", which make a fourth line of their own, and the
 // detail names that line. Blocks of 1 to 3 bytes end among those blanks.
 TEST(Relayout, BlanksThatEndTheFileCountAsItsLastLineWhereverABlockEnds) {
@@ -847,7 +970,7 @@
 TEST(Relayout, AReadErrorIsToldAsSuchNotAsBadXml) {
   RelaidLineSource relaid(std::make_unique<InputDecoder>(std::make_unique<FailingByteSource>(), ""),
                           {});
-  const Read read = ReadAll(relaid);
+  const Read read = ReadAll(relaid, kBeforeTheFailure);
   EXPECT_EQ(read.error, EIO);
   EXPECT_EQ(read.detail, "");
 }
